Every SystemDeviceInfo::osVersion() call reads an os-release file again and does far more work than its answer needs. It copies each line into its own string, matches each line against a regular expression and stores every assignment it finds, although only NAME, VERSION_ID and BUILD_ID are used. Please make the parsing cost little more than one pass over the text, with allocations for the wanted values rather than for every line. The reported product name and version must stay as they are, including quoting and escapes, repeated assignments, surrounding whitespace, the "Linux" default and the fallback to BUILD_ID.

The cost sits in readOsRelease. It decodes the file to a QString, and split(u'\n') then builds a list holding a separate QString for each line. Each line is trimmed and run through the assignment expression, which creates a match object. Every line that matches yields two captured strings, a pass through unquote and an insertion into a QHash. osVersion() then looks up at most three keys: NAME, VERSION_ID and, as the fallback, BUILD_ID. Whatever the file says about anything else is captured, unquoted, hashed and thrown away. Because osVersion() calls readOsRelease for a path each time it runs, that waste recurs on every call.

Keeping the parsed result in the object would hide the cost for repeated calls, but it would also stop osVersion() from seeing a file that changed in between, and the first call would be as wasteful as before. I prefer to make the parse itself cheap. The three keys are fixed, so there is no need for a general pattern or a map. A small OsRelease struct with three optional strings says exactly what osVersion() consumes, and a helper, assignedValue, can answer whether a line assigns a given field by comparing the prefix and the equals sign that follows it.

I considered scanning the raw bytes and decoding only the wanted values. That would save the full decode, but it risks subtle differences. QString::fromUtf8 drops a leading byte order mark, and trimming a QString uses the Unicode notion of whitespace, whereas trimming a QByteArray handles only ASCII whitespace. Decoding the text once and walking it with QStringView keeps both behaviours, and the decoded text becomes a single allocation instead of one per line. The views stay valid because the decoded QString lives until the function returns, and each value is turned into an owned QString before that.

Take a file with the lines PRETTY_NAME="Second 12", NAME="Second" and VERSION_ID="12". Today all three lines match the expression, all three values are unquoted and stored, and osVersion() picks out Second and 12. With the new code the PRETTY_NAME line fails all three prefix comparisons and costs no allocation. The NAME line gives the view "Second" with its quotes, which unquote turns into Second, and the VERSION_ID line gives 12 in the same way. The resulting productName and displayVersion are identical.

The exact key comparison has to be as strict as the expression was. The expression is anchored at the start and needs an equals sign directly after the key, so PRETTY_NAME does not count as NAME, and NAME =x does not count at all. assignedValue behaves the same way: the line must start with the field, and the next character must be the equals sign. Its length check comes first, so a line that is just NAME is rejected before the index is read. Only the first equals sign separates key from value, so a value such as a=b stays whole.

Presence and emptiness must stay distinct. QHash::value returns the default only when the key is missing, so NAME= with nothing after it gives an empty product name today, not Linux, and an empty VERSION_ID does not fall back to BUILD_ID. Optional fields with value_or preserve that, because an empty assigned value still engages the optional. A test for isEmpty() would have been wrong here. Repeated keys matter as well: QHash::insert replaces the earlier value, so the last assignment wins. For that reason the loop cannot stop once it has found all three fields, and it overwrites on each later assignment.

unquote can take a view, so that it copies only what it returns. Most double-quoted values probably contain no backslash, so I return the inner text in one copy in that case and keep the character loop for values with escapes. For NAME="A \"B\"" the loop still runs and still gives A "B". One tiny difference remains: a value of two double quotes with nothing between them gives a null QString today and an empty, non-null one afterwards. The two compare equal and both report isEmpty(), so I accept that.

The failure paths do not change. A file that cannot be opened or is too large still yields nullopt, and osVersion() moves on to the next path. The existing tests already check that a missing path is skipped in favour of the second file, and that a missing path or a directory on its own gives no result. A file that is readable but empty still gives an engaged result with Linux as the name, since the loop simply never runs.

Tests worth having would pin the parts that a hand-written scan can get wrong: PRETTY_NAME placed after NAME, NAME assigned twice, an empty VERSION_ID beside a filled BUILD_ID, a BUILD_ID with no VERSION_ID, a last line without a newline, lines ending in a carriage return, and both quoting styles with and without escapes. All of these should give the same answers before and after the change, so they work as a guard on behaviour rather than a measure of speed.

@@ -2,8 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace quillmar::platform {
@@ -15,16 +14,19 @@
 
 // A value as the shell would read it: quotes removed, and in double quotes the escapes of
 // the characters that are special there.
-QString unquote(const QString &value)
+QString unquote(QStringView value)
 {
     if (value.size() < 2 || value.front() != value.back())
-        return value;
+        return value.toString();
     const QChar quote = value.front();
-    const QString inner = value.mid(1, value.size() - 2);
+    const QStringView inner = value.mid(1, value.size() - 2);
     if (quote == u'\'')
-        return inner;
+        return inner.toString();
     if (quote != u'"')
-        return value;
+        return value.toString();
+    // Without escapes the inner text is already the value.
+    if (!inner.contains(u'\\'))
+        return inner.toString();
     QString text;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner[i] == u'\\' && i + 1 < inner.size() && QStringLiteral("\\\"$`").contains(inner[i + 1]))
@@ -34,19 +36,45 @@
     return text;
 }
 
-std::optional<QHash<QString, QString>> readOsRelease(const QString &path)
+// The os-release fields that make up an OsVersion. A field is unset if the file does not
+// assign it, which is not the same as assigning it an empty value.
+struct OsRelease {
+    std::optional<QString> name;
+    std::optional<QString> versionId;
+    std::optional<QString> buildId;
+};
+
+// The still quoted value, if the line is an assignment to the field.
+std::optional<QStringView> assignedValue(QStringView line, QStringView field)
+{
+    if (line.size() <= field.size() || !line.startsWith(field) || line[field.size()] != u'=')
+        return std::nullopt;
+    return line.mid(field.size() + 1);
+}
+
+std::optional<OsRelease> readOsRelease(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxOsReleaseBytes)
         return std::nullopt;
-    static const QRegularExpression assignment(QStringLiteral("^([A-Z0-9_]+)=(.*)$"));
-    QHash<QString, QString> fields;
-    for (const QString &line : QString::fromUtf8(file.read(kMaxOsReleaseBytes)).split(u'\n')) {
-        const auto match = assignment.match(line.trimmed());
-        if (match.hasMatch())
-            fields.insert(match.captured(1), unquote(match.captured(2)));
+    // Decoded once; the lines are views into this text.
+    const QString text = QString::fromUtf8(file.read(kMaxOsReleaseBytes));
+    OsRelease release;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        // The last assignment to a field wins, so the scan runs to the end.
+        if (const auto value = assignedValue(line, u"NAME"))
+            release.name = unquote(*value);
+        if (const auto value = assignedValue(line, u"VERSION_ID"))
+            release.versionId = unquote(*value);
+        if (const auto value = assignedValue(line, u"BUILD_ID"))
+            release.buildId = unquote(*value);
     }
-    return fields;
+    return release;
 }
 
 } // namespace
@@ -61,13 +89,13 @@
 std::optional<OsVersion> SystemDeviceInfo::osVersion()
 {
     for (const QString &path : m_osReleasePaths) {
-        const auto fields = readOsRelease(path);
-        if (!fields)
+        const auto release = readOsRelease(path);
+        if (!release)
             continue;
         // Defaults and the fallback for rolling releases as os-release defines them.
         return OsVersion{
-            fields->value(QStringLiteral("NAME"), QStringLiteral("Linux")),
-            fields->value(QStringLiteral("VERSION_ID"), fields->value(QStringLiteral("BUILD_ID"))),
+            release->name.value_or(QStringLiteral("Linux")),
+            release->versionId.value_or(release->buildId.value_or(QString())),
             QSysInfo::kernelVersion(),
         };
     }
